Long options that take no value give a misleading error when one is attached. `ziptext --json=1 a.zip` is refused with "unknown option '--json' (see --help)", although `--json` is a real option. The same happens with `--split`, `--flat`, `--quiet`, `--strict`, `--help`, `--version` and the other long switches. The user looks for a spelling mistake that isn't there.

The message should say that the option takes no value, for example "--json takes no value", without repeating the value. It remains a usage error. Names that really are unknown keep their present message, and every option written correctly works as before.

The wrong message comes from the order of the lookups in `parse_options`. The options without a value are compared first, and they are compared with `arg`, the whole argument as typed. Only afterwards is the argument separated at the equals sign into `name` and `value`, and from then on just `kValueOptions` is searched. An argument such as "--json=1" therefore misses the first group because of its suffix, and misses the second because that table holds only options that take a value.

With `--json=1`, the present code compares "--json=1" with "--help", "-h", "--version", "--flat" and every entry of `kSwitches`, and nothing matches. The separation then gives `name` "--json", `value` "1" and `inline_value` true. The loop over `kValueOptions` leaves `found` null, so the error is "unknown option '--json' (see --help)". The parser has just called one of its own switches unknown. Refusing the argument is right, but the stated reason is false.

The remedy is to look up every option by `name`, after the separation, and to treat an inline value on an option that takes none as a separate error. With that, `--json=1` finds the `--json` entry in `kSwitches`, sees `inline_value` set, and fails with "--json takes no value". A misspelling such as `--jsn=1` matches no table and still reaches the message "unknown option '--jsn' (see --help)", which is correct for it.

A smaller repair would be to search `kSwitches` once more just before the unknown-option error. That would miss `--flat`, `--help` and `--version`, because those three are literal comparisons in the loop and appear in no table. I would have to write their names a second time only for the error, and the next option of that sort could easily be forgotten in one of the two places. I prefer that each name stands in one table which serves both the match and the refusal.

`--flat` is outside `kSwitches` today because it sets both `split` and `flat`, while an entry holds a single member pointer. I give `Switch` a second pointer, `also`, which defaults to null, so the existing entries stay as they are and `--flat` becomes an ordinary row that sets `flat` and `split`. The comment explaining why `--flat` is absent becomes false and has to go. `--help`, `-h` and `--version` do something different, since they choose a command and end parsing, so they get a small table of their own, `kCommandOptions`, that maps each name to a `Command`.

With three tables searched by exact name, three handwritten loops would be repetitive. A short template, `find_option`, takes any of the tables and returns the matching entry or null. It needs only that each entry has a `name`, which all three entry types have. The present loops keep the last match and this one returns the first, but no name occurs twice within a table, so the result is the same.

Correctly written options must behave exactly as before. For an argument without an equals sign, `name` is the same as `arg`, so the comparisons give the same answers as now. `--help` and `--version` still return true at once, which means that arguments after them remain unparsed; I keep the comment that says so next to the new code. The check for "--" still comes before the separation and is not affected. Parsing still returns false with a one-line message in `*error`, as the header promises to callers.

A few edge cases are worth settling. `--json=` with nothing after the sign also sets `inline_value`, so it gets the new message, which is right because the user still attached a value, even if an empty one. `--help=x` and `--version=x` are refused too, rather than being taken as a plain request for help. Short options are not separated at the equals sign, so `-q=1` stays whole and is still reported as "unknown option '-q=1'". That text quotes exactly what was typed and does not deny that `-q` exists, so I leave it alone.

The new message names only the option and leaves out the value. The present unknown-option message does the same, and the value would tell the user nothing useful, since any value is wrong here. I word it "--json takes no value" so that it reads as a plain statement about the option. It needs no pointer to the help text, because it already says what to correct.

A test should call `parse_options` with `--json=1`, `--json=`, `--flat=x`, `--help=x` and `--version=1`, and expect false with the matching "takes no value" text each time. It should pin down that `--jsn=1` and `-q=1` keep their unknown-option messages. Because `--flat` now goes through the table, one case should check that plain `--flat` sets both `flat` and `split`, and another that `--split` alone leaves `flat` false. Finally, `--help` followed by a nonsense option should still return true with `Command::kHelp`.

@@ -60,14 +60,16 @@
     {"--password-fd", Opt::kPasswordFd},
 };
 
-// A pointer to a bool member lets a single loop set any switch through o->*flag.
+// Pointers to bool members let the same code set any switch through o->*flag. also is a second
+// member that the switch sets, or null.
 struct Switch {
     const char *name;
     bool Options::*flag;
-};
-// --flat is absent here because it sets two members at once.
+    bool Options::*also = nullptr;
+};
 constexpr Switch kSwitches[] = {
     {"--split", &Options::split},
+    {"--flat", &Options::flat, &Options::split},
     {"--no-labels", &Options::no_labels},
     {"--stop-on-error", &Options::stop_on_error},
     {"--strict", &Options::strict},
@@ -77,6 +79,25 @@
     {"--verbose", &Options::verbose},
     {"-v", &Options::verbose},
 };
+
+// Options that choose a command and end the parsing.
+struct CommandOption {
+    const char *name;
+    Command command;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", Command::kHelp},
+    {"-h", Command::kHelp},
+    {"--version", Command::kVersion},
+};
+
+// The entry with exactly this name in one of the tables above, or null.
+template <typename Entry, std::size_t N>
+const Entry *find_option(const Entry (&table)[N], std::string_view name) {
+    for (const Entry &e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
 
 // One of --charset, --language and --encoding, asked of the library alone
 // (the strict mode knows fewer character sets).
@@ -249,26 +270,6 @@
             only_args = true;
             continue;
         }
-        // Returns at once, so arguments after --help or --version are neither parsed nor checked.
-        if (arg == "--help" || arg == "-h") {
-            o->command = Command::kHelp;
-            return true;
-        }
-        if (arg == "--version") {
-            o->command = Command::kVersion;
-            return true;
-        }
-        if (arg == "--flat") {
-            o->split = o->flat = true;
-            continue;
-        }
-        const Switch *sw = nullptr;
-        for (const Switch &s : kSwitches)
-            if (arg == s.name) sw = &s;
-        if (sw != nullptr) {
-            o->*(sw->flag) = true;
-            continue;
-        }
         // "--name=value" or "--name value".
         std::string_view name = arg, value;
         bool inline_value = false;
@@ -280,9 +281,25 @@
             value = arg.substr(eq + 1);
             inline_value = true;
         }
-        const ValueOption *found = nullptr;
-        for (const ValueOption &v : kValueOptions)
-            if (name == v.name) found = &v;
+        // These options take no value: "--json=1" is an error of its own, while "-q=1" is never
+        // split at the "=" and stays unknown.
+        const CommandOption *cmd = find_option(kCommandOptions, name);
+        const Switch *sw = find_option(kSwitches, name);
+        if (inline_value && (cmd != nullptr || sw != nullptr)) {
+            *error = std::string(name) + " takes no value";
+            return false;
+        }
+        // Returns at once, so arguments after --help or --version are neither parsed nor checked.
+        if (cmd != nullptr) {
+            o->command = cmd->command;
+            return true;
+        }
+        if (sw != nullptr) {
+            o->*(sw->flag) = true;
+            if (sw->also != nullptr) o->*(sw->also) = true;
+            continue;
+        }
+        const ValueOption *found = find_option(kValueOptions, name);
         if (found == nullptr) {
             *error = "unknown option '" + std::string(name) + "' (see --help)";
             return false;
